The supplier purchase ledger and the supplier receiving list both accept a period whose start lies after its end, and a blank supplier code. Neither can describe one supplier's purchases. OK should refuse both cases with a short message, so that users correct the entry instead of getting a pointless report.

Both variants, bySupplier and receivingBySupplier, go straight from their report template to their values, and neither sets a check. The helpers supplierLedgerStart and supplierLedgerEnd only turn the two pickers into text with mdy, so nothing here compares the dates. The supplier code is not tested either. A blank supplier box is accepted by the search row, because an empty box only clears the name, so the box does not stop the user before OK.

ReportVariant already has a place for this: check returns the message that refuses, or an empty text. runReport runs it before the fill and the template, and a refusal should leave the dialog open with its entries. I prefer that to overriding OK, which would need a change to the class declaration, and to testing inside the values functions, which build a list and have no message to return. One function serves both variants, because they read the same pickers and the same supplier box. For the dates I use periodCheck on the QDate values, not on the mdy texts, since month-first text does not sort by date. That also gives the message InvalidPeriodText, which the report code already shares.

Take dtpPeriod_0 at 31 March 2024 and dtpPeriod_1 at 1 March 2024, with supplier code "12". Today the texts become "03/31/2024" and "03/01/2024", and the report is opened with them. With the check, the answer is InvalidPeriodText and no viewer opens. With the dates in the right order and a blank code, the period passes and the answer is "Invalid Supplier...". If both entries are wrong, the period is reported first.

A period of a single day stays valid, because periodCheck refuses only a start after the end. A code made of blanks counts as missing, since it names no supplier. An unknown code that was typed remains the business of the search row; this check does not look it up. A test should run the check of each variant with a reversed period, a single day, an empty code and a blank one, and expect an empty text for a complete request.

@@ -25,6 +25,21 @@
 QString supplierLedgerStart(const ReportRequest &r) { return mdy(r.date(QStringLiteral("dtpPeriod_0"))); }
 QString supplierLedgerEnd(const ReportRequest &r) { return mdy(r.date(QStringLiteral("dtpPeriod_1"))); }
 
+const QString NoSupplierText = QStringLiteral("Invalid Supplier...");
+
+// Refuses, for both variants, a period that starts after its end and a missing supplier. The
+// search row accepts an empty code box, so the supplier has to be asked for here. The dates are
+// compared as dates: their mm/dd/yyyy texts do not sort by day.
+QString supplierLedgerCheck(const ReportRequest &r)
+{
+    const QString period = periodCheck(r.date(QStringLiteral("dtpPeriod_0")), r.date(QStringLiteral("dtpPeriod_1")));
+    if (!period.isEmpty())
+        return period;
+    if (r.text(QStringLiteral("txtSupplierCode")).trimmed().isEmpty())
+        return NoSupplierText;
+    return {};
+}
+
 // Serves the ledger and its InvoiceSummary subreport alike; a change in the order here must suit
 // both.
 QVariantList supplierLedgerValues(const ReportRequest &r, inv::Db &)
@@ -41,6 +56,7 @@
             .name = QStringLiteral("bySupplier"),
             .caption = SupplierLedgerCaption,
             .report = QStringLiteral("rptSubsidiaryLedger_Per_Supplier.rpt"),
+            .check = supplierLedgerCheck,
             .values = supplierLedgerValues,
             .subreports = {{QStringLiteral("InvoiceSummary"), supplierLedgerValues}},
             .viewerCaption = SupplierLedgerCaption,
@@ -49,6 +65,7 @@
             .name = QStringLiteral("receivingBySupplier"),
             .caption = SupplierLedgerCaption,
             .report = QStringLiteral("RRReport_Supplier.rpt"),
+            .check = supplierLedgerCheck,
             .values = [](const ReportRequest &r, inv::Db &) {
                 // Here the hospital's name and address stand between the dates and the location,
                 // so supplierLedgerValues cannot be reused.
